The API tests check that a failing call returns -1 or NULL and logs one "[ERROR] " line, but none of them looks at the text that a host gets from `vocalith_last_error`. A host that silences the log depends on that text alone, so a regression there would pass unnoticed. Please cover it in these tests. It should agree with the logged line, survive log level 0, be empty after a successful call, be present for NULL handles, a NULL property value and an unknown property id, and respect the documented 1023-character limit. The library itself must not change.

The C interface gives a host two places to find out why a call failed. One is the "[ERROR] " line on standard error, and the other is the string that `vocalith_last_error` returns. The tests capture standard error and match it carefully, but they never ask for the last error. If the library returned an empty or stale string there, every check in these tests would still pass.

The gap matters most at log level 0. In `ErrorsBecomeOneLineEach` the loop runs seven failing calls at level 0 and again at level 1. At level 0 the expected pattern is empty, so that pass only proves that nothing is printed and that the results are NULL or -1. The header promises that the last error is kept whatever the log level, and level 0 is where a host needs that promise.

The contract I rely on is stated in the public header. The last error is the text of the thread's last "[ERROR] " line without the tag, or a short text for failures reported by the result alone. It is "" when the last call succeeded, and it holds at most 1023 characters. Asking for it, or calling `vocalith_version`, changes nothing. I want expectations that follow from these sentences and no others.

Since the text is defined as the log line without its tag, the most direct check is to put the tag and the newline back and compare the result with what standard error received. A small helper, `last_error_line`, does this. It keeps the format in one spot, and it lets the loop and the parameter test use the same comparison.

In the loop I append `last_error_line()` to a string, `strErrors`, right after each failing call. It has to be read at once, because the next call into the library replaces it. The string is declared inside the loop, so each level starts with an empty one. After the seven calls it should read exactly like the log of level 1, including the order of the lines.

That changes how the final assertions are best arranged. The existing pattern of seven lines now applies to `strErrors` at both levels. The captured log is compared with "" at level 0 and with `strErrors` at level 1. The log check loses no strength: at level 1 the log must equal a string that must match the same pattern as before, and at level 0 it must still be empty. An alternative is to keep the old assertion and repeat the long pattern for the new string, but two copies of seven regex lines would soon drift apart.

Take the conversion from `VOCALITH_CODEC_ULAW` to codec 7 as an example. At level 0 the present test sees -1 and an empty log, and is satisfied. With the new check the same call must also leave "vocalith_convert: no codec found for nInCodec=5, nOutCodec=7" as the last error, so `strErrors` gains that text with the tag in front. At level 1 the same line must also stand in the captured output.

The exceptions thrown by the host callback deserve the same treatment. One callback throws a `std::runtime_error` with "host callback failed", and the other throws the integer 42. Both are turned into -1 at the boundary, and the pattern already expects "host callback failed" and "unknown exception" in the log. Reading the last error after each of them shows that the text is also recorded when the failure starts in foreign code.

The successful side is just as important, because a message left over from an earlier failure would mislead a host. After the first `vocalith_init_string` succeeds, the last error must be "". In the stream parameter test, setting a block size returns 0 even when the value is out of range, so it must leave "" as well. An accepted set of parameters must do the same after the converter is made.

For refused parameters, the captured log is already matched against the row's error text. There it is enough to require that `strLog` equals `last_error_line()`. The read has to come before `vocalith_fini`, which is itself a call into the library and may replace the text. The file variant of an accepted row fails because its preset does not exist, and the test deliberately leaves that case alone, so I leave it alone too.

Failures reported by the result alone need a test of their own, since they have no log line to compare with. I use a table of calls: an unknown property id, a NULL property value, and NULL handles passed to the functions that take a converter and return an `int`. Before each call a valid block size of 256 is set, which must return 0 and clear the last error. For instance, `vocalith_set_property(99, &nValue)` must then give -1 and a text that is not empty. Without the clearing step, a text left by the previous row could make the next row pass wrongly.

I do not pin the wording of these short texts. The header only says that they name the failure, and a test that fixed the exact words would turn an unspecified detail into a contract. For the same reason I leave `vocalith_get_property` out of the table: it always returns -1, and the header does not say clearly which text goes with that. What I can pin is that asking for the version and then for the error again returns the same string.

The length limit calls for a message that would exceed it. A preset file name of 3000 characters should do, because the error for an unreadable preset quotes the name. The test requires a text that is not empty and has at most 1023 characters. I do not demand exactly 1023, nor a particular way of shortening, because the documentation states only an upper bound.

The new tests run at log level 0 under `globals_guard`, so they print nothing and put the level and the block size back afterwards. `std::string` and the C interface header already cover everything that is called, so no further include is needed. The last error belongs to the calling thread, and each read here happens on the thread that made the failing call. I do not test separation between threads, because that would bring thread handling into tests that otherwise run on a single thread.

@@ -1,4 +1,5 @@
-// Error texts, and the C boundary that no exception crosses.
+// Error texts, in the log and as the last error that a host asks for, and the
+// C boundary that no exception crosses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // regex_match needs the whole text to match, so an empty pattern accepts only empty text; the
     // pattern is compiled anew on every match.
     return std::regex_match(arg, std::regex(strPattern));
+}
+
+// The last error of this thread, written as the line that the log has for it.
+std::string last_error_line()
+{
+    return std::string("[ERROR] ") + vocalith_last_error() + "\n";
 }
 
 // The C interface hands its codec ids on as the library's.
@@ -68,30 +75,44 @@
     EXPECT_EQ("[INFO ] vocalith_init_string: nChannelCount=1, nSampleRate=8000, XML:\n<jackrack></jackrack>\n",
               testing::internal::GetCapturedStderr());
     ASSERT_NE(nullptr, pHandle);
+    // A call that succeeds leaves no last error.
+    EXPECT_STREQ("", vocalith_last_error());
     const unsigned char bytes[256] = {0};
     const vocalith_write_fn pfnIgnore = [](void*, const void*, unsigned int) { return 0; };
     // Each call below fails; at level 0 nothing is logged, at level 1 each failure gives exactly
-    // one ERROR line, in call order.
+    // one ERROR line, in call order. The last error has the text at both levels; strErrors
+    // collects it after each call, before the next call replaces it.
     for (std::uint32_t nLevel : {0, 1}) {
         app::s_Global.nLogLevel = nLevel;
+        std::string strErrors;
         testing::internal::CaptureStderr();
         EXPECT_EQ(nullptr, vocalith_init(1, 8000, "/none/p.xml"));
+        strErrors += last_error_line();
         EXPECT_EQ(nullptr, vocalith_init_string(1, 8000, nullptr));
+        strErrors += last_error_line();
         // Output codec 7 matches no codec, so the call fails with "no codec found"; the log shows
         // ULAW's id as 5.
         EXPECT_EQ(-1, vocalith_convert(pHandle, pfnIgnore, nullptr, VOCALITH_CODEC_ULAW, bytes, 256, 7));
+        strErrors += last_error_line();
         EXPECT_EQ(-1, vocalith_change_preset(pHandle, "/none/p.xml"));
+        strErrors += last_error_line();
         EXPECT_EQ(-1, vocalith_change_preset_string(pHandle, "<jackrack>"));
+        strErrors += last_error_line();
         // A std::exception from the callback is caught at the boundary and its what() text logged.
         EXPECT_EQ(-1, vocalith_convert(pHandle, [](void*, const void*, unsigned int) -> int {
             throw std::runtime_error("host callback failed");
         }, nullptr, VOCALITH_CODEC_ULAW, bytes, 256, VOCALITH_CODEC_ULAW));
+        strErrors += last_error_line();
         // An exception of any other type is caught too and logged as "unknown exception".
         EXPECT_EQ(-1, vocalith_convert(pHandle, [](void*, const void*, unsigned int) -> int { throw 42; },
                                        nullptr, VOCALITH_CODEC_ULAW, bytes, 256, VOCALITH_CODEC_ULAW));
-        // At level 0 the pattern is empty, so the captured text must be empty.
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                    matches_regex(nLevel == 0 ? "" :
+        strErrors += last_error_line();
+        // Level 0 logs nothing, level 1 logs just what the last errors say.
+        const std::string strLog = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nLevel == 0 ? "" : strErrors, strLog);
+        // The last errors do not depend on the level, so one pattern serves both.
+        EXPECT_THAT(strErrors,
+                    matches_regex(
                         "\\[ERROR\\] vocalith_init exception: [^\n]*Unable to parse preset XML file '/none/p.xml'\n"
                         "\\[ERROR\\] vocalith_init_string exception: [^\n]*null[^\n]*\n"
                         "\\[ERROR\\] vocalith_convert: no codec found for nInCodec=5, nOutCodec=7\n"
@@ -133,6 +154,7 @@
                                           << row.nBlock);
         // Setting the block size never fails, even out of range; the check comes later, at init.
         EXPECT_EQ(0, vocalith_set_property(VOCALITH_PROP_BLOCK_SIZE, &row.nBlock));
+        EXPECT_STREQ("", vocalith_last_error());
         // Both entry points must refuse the same rows with the same text.
         for (const bool bFile : {false, true}) {
             testing::internal::CaptureStderr();
@@ -144,6 +166,8 @@
             // Checked before the preset is read: the file's absence goes unmentioned.
             if (row.pszError != nullptr) {
                 EXPECT_EQ(nullptr, pHandle);
+                // The last error is the logged line without its tag.
+                EXPECT_EQ(strLog, last_error_line());
                 // The text is one line: the entry point's name, then the throwing source file and
                 // line, then the row's error.
                 EXPECT_THAT(strLog, matches_regex(std::string("\\[ERROR\\] vocalith_init") +
@@ -151,9 +175,11 @@
                                                             " exception: [a-z_]+\\.cpp, line [0-9]+: " +
                                                             row.pszError + "\n"));
             } else if (!bFile) {
-                // An accepted row with an empty preset logs nothing at level 1.
+                // An accepted row with an empty preset logs nothing at level 1 and leaves no last
+                // error.
                 EXPECT_NE(nullptr, pHandle);
                 EXPECT_EQ("", strLog);
+                EXPECT_STREQ("", vocalith_last_error());
             }
             // Called with null as well, when init was refused.
             vocalith_fini(pHandle);
@@ -161,4 +187,57 @@
     }
 }
 
+// NULL handles, a NULL value and an unknown id are told by the result; the
+// last error has a text for them too, until a call succeeds.
+TEST(Api, LastErrorCoversNullAndUnknownArguments)
+{
+    const globals_guard keep;
+    app::s_Global.nLogLevel = 0;
+    const struct {
+        const char* pszName;
+        int (*pfnCall)();
+    } rows[] = {
+        {"unknown property id", [] {
+            const std::int32_t nValue = 1;
+            return vocalith_set_property(99, &nValue);
+        }},
+        {"null property value", [] { return vocalith_set_property(VOCALITH_PROP_BLOCK_SIZE, nullptr); }},
+        {"convert", [] {
+            return vocalith_convert(nullptr, [](void*, const void*, unsigned int) { return 0; }, nullptr,
+                                    VOCALITH_CODEC_ULAW, "x", 1, VOCALITH_CODEC_ULAW);
+        }},
+        {"flush", [] {
+            return vocalith_flush(nullptr, [](void*, const void*, unsigned int) { return 0; }, nullptr);
+        }},
+        {"change_preset", [] { return vocalith_change_preset(nullptr, "/none/p.xml"); }},
+        {"change_preset_string", [] { return vocalith_change_preset_string(nullptr, "<jackrack></jackrack>"); }},
+        {"set_preset_property", [] { return vocalith_set_preset_property(nullptr, 0, 0, 1.0f); }},
+        {"set_dtmf_handler", [] { return vocalith_set_dtmf_handler(nullptr, nullptr, nullptr); }},
+    };
+    const std::int32_t nBlock = 256;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        // Clears the text of the row before, so that each row has to give its own.
+        EXPECT_EQ(0, vocalith_set_property(VOCALITH_PROP_BLOCK_SIZE, &nBlock));
+        EXPECT_STREQ("", vocalith_last_error());
+        EXPECT_EQ(-1, row.pfnCall());
+        const std::string strError = vocalith_last_error();
+        EXPECT_NE("", strError);
+        // Asking for the version, or for the error again, changes nothing.
+        EXPECT_NE(nullptr, vocalith_version());
+        EXPECT_EQ(strError, vocalith_last_error());
+    }
+}
+
+// The error names the preset file, here one too long for the last error.
+TEST(Api, LastErrorIsLimitedInLength)
+{
+    const globals_guard keep;
+    app::s_Global.nLogLevel = 0;
+    EXPECT_EQ(nullptr, vocalith_init(1, 8000, std::string(3000, 'x').c_str()));
+    const std::string strError = vocalith_last_error();
+    EXPECT_NE("", strError);
+    EXPECT_LE(strError.size(), 1023u);
+}
+
 }  // namespace
